The material library tests can mislead when something goes wrong. If the temporary library is not written, the reader says nothing about a missing file, so a silent read proves nothing. An unexpected message fails without showing its text. The test for a colour too large for a float covers one `Kd` line only. Make these failures explain themselves, and check `Ka` and `Ks` on other lines too.

`readText` writes the text with `test::writeBytes`, reads it back through `readMTL` and expects no messages. `writeBytes` streams into an `std::ofstream` and never looks at the stream state, and `readMTL` is documented to add nothing and say nothing when the file is missing. Together these hide a failed write. With a text such as "Kd 1 0 0\n" and an empty mesh, a library that never reached the disk gives an empty mesh and no messages, which is also what I expect from a correct read, because there is no material to colour. With "newmtl a\n" the caller would only see that a material is missing, and would suspect the reader.

I want the write checked where it happens, so I put it in a small `writeLibrary` helper that writes the text, reads it back with `test::readBytes` and compares the two. An existence check would miss a truncated file, and comparing bytes also suits texts with different line ends, since both support functions open the file in binary mode. Changing `writeBytes` itself would affect any other test that uses it, which is more than this needs. The helper uses `EXPECT_EQ` because `readText` returns a `MeshRecord`, and a fatal gtest assertion inside the helper would only leave the helper anyway. In the same function, the check on `feedback.messages` gets the printed messages as its failure text. Today an unexpected "Path/File access error" would show up only as a false condition.

The overflow test has a similar gap in what it proves. It reads "newmtl a\nKd 1 1e39 0\n" and looks for "line 2" in `detail()`. A reader that always said "line 2", or that checked only `Kd`, or only the second value, would pass. I keep that input as the first row of a table and add two more. "newmtl a\nKd 1 1 1\nKa 1e39 0 0\n" must name "line 3", and "newmtl a\nnewmtl b\nKd 1 1 1\nKs 0 0 1e39\n" must name "line 4". The large value thereby sits in the first, second and third position across the rows. The three colour keywords probably share one parsing path in the reader, so I expect the same `MeshError` from each, but that is still to be confirmed by running the test.

Inside the loop, `FAIL()` would leave the test at the first row that does not throw, so `ADD_FAILURE()` with the same text is the better fit: the test still fails, and the remaining rows still run. `SCOPED_TRACE` with the expected line tells which row went wrong. Each row starts from a fresh `MeshRecord`, so materials read before an exception cannot carry over. Rewriting "big.mtl" for each row is safe because opening an `std::ofstream` this way truncates the file, and `writeLibrary` would reveal leftovers.

I leave the state of the mesh after the exception unchecked. The `path()` check stays and now applies to each row.

@@ -20,14 +20,21 @@
 namespace qmc {
 namespace {
 
+// readMTL says nothing about a missing file, so a library that was not written would look like one
+// that was read in silence. Reading the bytes back fails the calling test instead.
+void writeLibrary(const std::string& path, const std::string& text) {
+    test::writeBytes(path, text);
+    EXPECT_EQ(test::readBytes(path), text) << "the test could not write its library " << path;
+}
+
 // Takes the mesh by value so a test can start from materials already held, and fails the calling
 // test if readMTL sends any message, so every read through here must be silent.
 MeshRecord readText(const std::string& text, MeshRecord mesh = {}) {
     test::TempDir dir;
     test::RecordingFeedback feedback;
-    test::writeBytes(dir.file("lib.mtl"), text);
+    writeLibrary(dir.file("lib.mtl"), text);
     readMTL(dir.file("lib.mtl"), mesh, feedback);
-    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(feedback.messages.empty()) << ::testing::PrintToString(feedback.messages);
     return mesh;
 }
 
@@ -150,15 +157,24 @@
 TEST(ReadMTL, AColourBeyondSinglePrecisionAbandonsTheLoad) {
     test::TempDir dir;
     test::RecordingFeedback feedback;
-    // 1e39 is larger than the largest float, about 3.4e38.
-    test::writeBytes(dir.file("big.mtl"), "newmtl a\nKd 1 1e39 0\n");
-    MeshRecord mesh;
-    try {
-        readMTL(dir.file("big.mtl"), mesh, feedback);
-        FAIL() << "no failure";
-    } catch (const MeshError& e) {
-        EXPECT_EQ(e.path(), dir.file("big.mtl"));
-        EXPECT_NE(e.detail().find("line 2"), std::string::npos) << e.detail();
+    // 1e39 is larger than the largest float, about 3.4e38. Each row has it in another colour and
+    // on another line, so the line named must be the one that holds it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"newmtl a\nKd 1 1e39 0\n", "line 2"},
+        {"newmtl a\nKd 1 1 1\nKa 1e39 0 0\n", "line 3"},
+        {"newmtl a\nnewmtl b\nKd 1 1 1\nKs 0 0 1e39\n", "line 4"},
+    };
+    for (const auto& [text, line] : rows) {
+        SCOPED_TRACE(line);
+        writeLibrary(dir.file("big.mtl"), text);
+        MeshRecord mesh;
+        try {
+            readMTL(dir.file("big.mtl"), mesh, feedback);
+            ADD_FAILURE() << "no failure";
+        } catch (const MeshError& e) {
+            EXPECT_EQ(e.path(), dir.file("big.mtl"));
+            EXPECT_NE(e.detail().find(line), std::string::npos) << e.detail();
+        }
     }
 }
 
